On the company settings page, a stored nursing care, pension or 子ども・子育て支援金 rate hides the figure the period itself gives, and a kind of business does not reveal its share until chosen. Show those figures on hover, so a clerk can compare before changing anything.

load receives a calc::RatesOfPeriod, but for pension and 子ども・子育て支援金 it puts the period's figure in the box only when the stored rate is 0. Once a rate is stored, the box shows the stored rate and nothing shows the figure beside it. With period.pensionRate at 9.0 and rates.pension at 9.15, the pension box reads 9.000 and the clerk gets no hint that 9.15 exists. The two employment shares are harder to see still, because choosing a kind of business puts that kind's share in the box. Looking at the other share therefore costs the clerk the rate already entered.

A tool tip fits this need because it leaves the values, the layout and the tab order alone. A visible label beside each box would widen the groups for something needed only occasionally. Replacing stored rates with the period's figures would be wrong, since an office may hold its own rate on purpose. The tips go on the two radio buttons and on the nursing care, pension and levy boxes, which are reached through NumericEntry::edit(). The health and pension fund boxes get none, because RatesOfPeriod has no single default for either of them.

These figures depend only on the rates passed to load, so load is the right place to set the tips, and typing in a box cannot make them stale. The wording says standard value rather than published rate, because without a rate file RatesOfPeriod holds the dialog's long-standing defaults. A figure of 0, as rates.support has when the premium month carries no levy, gives an empty tip. Because every load assigns all five tips, an empty one also clears what an earlier period left behind.

In the example above, the pension box still reads 9.000, and its tip now says この期間の負担率の標準値 9.150%. With default rates, the tips of the two radio buttons end in 0.300% and 0.400%, and the levy box has none. A test should pin down those texts, check that a stored rate still comes back unchanged from entry, and check that loading a period with a levy and then one without it leaves the levy box's tip empty.

@@ -41,6 +41,13 @@
     if (number == 0) return {};
     if (number > 0) return QStringLiteral("%1").arg(number, 13, 10, QChar('0'));
     return QString::number(number);  // a damaged record: shown as it is, refused on OK
+}
+
+// The tool tip with the share the period's own figures give, in three decimals like the rate
+// boxes; no tip for 0, which means there is no figure to offer.
+QString periodShareTip(double share) {
+    if (share == 0) return {};
+    return QStringLiteral("この期間の負担率の標準値 %1%").arg(share, 0, 'f', 3);
 }
 
 QLabel* percent(QWidget* parent) {
@@ -243,6 +250,15 @@
     pensionFundRateEntry_->setValue(period.pensionFundRate);
     supportRateEntry_->setValue(period.supportRate == 0 ? rates.support : period.supportRate);
 
+    // A stored rate hides the period's own figure, and a kind of business shows its share only
+    // once it is chosen, so the tool tips name them. Health and pension fund have no single
+    // figure to name. Set on every load, so that no tip of an earlier period stays.
+    generalBusinessRadio_->setToolTip(periodShareTip(rates.generalEmployment));
+    otherBusinessRadio_->setToolTip(periodShareTip(rates.otherEmployment));
+    nursingRateEntry_->edit()->setToolTip(periodShareTip(rates.nursing));
+    pensionRateEntry_->edit()->setToolTip(periodShareTip(rates.pension));
+    supportRateEntry_->edit()->setToolTip(periodShareTip(rates.support));
+
     hoursPerDayEntry_->setValue(period.hoursPerDay);
     payDayEntry_->setValue(period.payDay);
     payNextMonthCheck_->setChecked(period.payNextMonth == 1);
